A send of either kind gets one fixed time limit for the whole exchange, upload included, whatever the message weighs. Over a slow line, a report with a large attachment runs out of time while its data is still moving, and trying again does not help.

Let the time limit grow with the size of the finished message, up to a sensible maximum. Small messages should keep the limit they have today, and so should settings without a positive limit. It is acceptable that a server stalling on a large message is noticed later than now.

Both SendEMail and SendPlainEMail turn the composed message into bytes and hand them to a client whose settings were fixed before the message existed. One of those settings is timeoutSeconds, which SmtpSettings declares as 120 by default and describes as covering the whole exchange, including the upload. The settings used here probably keep that default. Nothing between building the bytes and calling send looks at how many bytes there are.

That makes the limit a hidden demand on line speed. A finished message of 20 MiB, which is 20971520 bytes, has to travel at about 171 KiB per second to be through in 120 seconds. At a steady 100 KiB per second it needs about 205 seconds, so the present code gives up although the transfer is healthy. A second attempt meets the same limit and probably ends the same way.

Raising the fixed number for everybody would be the shortest cure, but it is the wrong trade. A short note to a server that stops answering should still fail after the usual wait, because the progress handler processes events with ExcludeUserInputEvents and the user cannot do anything in the window meanwhile. Only a message that really needs more time should be allowed more, so the allowance has to follow the size.

I let the configured limit stand for a finished message of up to 4 MiB. Above that, each started 32 KiB adds one second. The two figures fit together: 4 MiB in 120 seconds is about 34 KiB per second, so the default limit already assumes roughly that pace. The extra time is capped at 1800 seconds, so a very large file cannot hold the window for hours.

For the 20 MiB message, the excess over 4 MiB is 16777216 bytes, which divided by 32768 gives 512 seconds. The limit becomes 632 seconds instead of 120, and the transfer at 100 KiB per second finishes with room to spare. A finished message of 1 MiB gets 120 seconds under the present lines and 120 seconds under the new ones.

The size that counts is that of the built bytes, not that of the attachment on disk. Base64 makes the file about a third larger, and the bodies and headers travel too. The number is therefore known only after buildMessage has succeeded. Checking the file size earlier would mean estimating something that is exact a few lines later.

Validation has to stay where it is, ahead of composing, so that a wrong setting is reported before an attachment is read. SmtpClient offers settings() as a const reference and no setter for the time limit. I therefore copy the settings after the build, change timeoutSeconds and assign a new SmtpClient over the validated one. The class holds plain values and a std::function, so it can be assigned, and no connection is lost because each send makes its own. Host, port and log-in are copied unchanged, so the earlier validation still covers them.

Replacing the client also discards its progress handler, which would freeze the window during exactly the long uploads this is about. The handler is installed in two places today, with the same lambda and the same check for an application object. I move that into one helper, KeepWindowPainted, which both places call and which GiveUploadTime calls again after it replaces the client. Without a QCoreApplication the client still simply blocks. When the limit does not change, GiveUploadTime returns early and leaves the client as it is.

A few inputs need care. A message of exactly 4 MiB gets no extra time, and one byte more gets one second, since the division rounds up. The cap is reached when the excess is 58982400 bytes, that is, at a finished size of 60.25 MiB, and from there the default limit ends at 1920 seconds. The arithmetic is done in qint64, so a large size does not overflow before the cap applies. A timeoutSeconds of zero or less is passed through untouched, because adding seconds to it could turn a caller's "no limit" into a short one.

In SendPlainEMail, the caller supplies the settings, and the extra time is added to the limit given there, whether or not that is the default. The variable client remains the object that sends, so lastError() and connectionFailed() are still read from the right one and notConnected keeps its meaning. The adjustment comes before the second call of pending, so that call still runs right before the message goes. SendEMail does the same through the pointer it got from CreateSmtpClient, whose own result keeps the configured limit.

The price is that a server which accepts a large message and then falls silent is noticed later than today, by the added seconds. I accept that, because this limit alone cannot tell a stall from a slow line. An unreachable server is a different matter: connectTimeoutSeconds is a separate setting, and I copy it unchanged. Error texts are not touched either, since a timeout still arrives through lastError().

A test can pin this down through SendPlainEMail with a local server that waits about three seconds before it answers, and settings whose timeoutSeconds is 1. A short text must still fail there. The same send with a 6 MiB attachment must succeed, because the finished message is well over 4 MiB and earns more than a hundred extra seconds, whereas it fails under the present lines. A SendEMail case is harder to keep quick, since its limit is probably always the default. A check that the client from CreateSmtpClient still reports 120 seconds would at least guard against the allowance leaking into the plain configuration.

@@ -4,7 +4,8 @@
  * gErrorMessage. SendPlainEMail is handed its settings, such as those from
  * ReleaseNoteSmtpSettings, and reports through its error argument. Both validate the client first,
  * then compose the message, turn it into bytes and send it, so a wrong setting shows before an
- * attachment is read.
+ * attachment is read. Once the bytes are known, the time limit of the send is raised for a large
+ * message, so that a slow line can carry it.
  */
 #include "core/Mail.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Copied into the settings when they are built, so a new path affects only clients created
@@ -25,6 +28,48 @@
 // Leads the composing, building and sending errors of SendEMail; configuration errors are reported
 // without it.
 const QString kSmtpError = QStringLiteral("Indy SMTP Error: ");
+
+// A finished message up to this size is sent within the time limit of the settings.
+constexpr qint64 kBaseMessageBytes = 4 * 1024 * 1024;
+// Each started portion of this size above it adds one second: the slowest line still served.
+constexpr qint64 kSlowestBytesPerSecond = 32 * 1024;
+// The most that is added, since user input waits for as long as a send runs.
+constexpr qint64 kMaxExtraSeconds = 30 * 60;
+
+// The time limit for a finished message of messageBytes, from the limit of the settings. A limit
+// of zero or less is no number of seconds to add to and is returned as it is.
+int UploadTimeoutSeconds(int timeoutSeconds, qint64 messageBytes)
+{
+    if (timeoutSeconds <= 0 || messageBytes <= kBaseMessageBytes)
+        return timeoutSeconds;
+    const qint64 excess = messageBytes - kBaseMessageBytes;
+    const qint64 extra = (excess + kSlowestBytesPerSecond - 1) / kSlowestBytesPerSecond;
+    return timeoutSeconds + int(std::min(extra, kMaxExtraSeconds));
+}
+
+// Keeps the window painted while the server answers; user input waits. Event processing needs an
+// application object, so without one the client simply blocks. Timers and other events still run
+// during the wait, so code they trigger can be entered while a send is under way.
+void KeepWindowPainted(crv::mail::SmtpClient *client)
+{
+    if (QCoreApplication::instance()) {
+        client->setProgressHandler(
+            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    }
+}
+
+// Raises the client's time limit when the message is large. A client's settings are fixed, so it
+// is replaced by one with the new limit, which needs the progress handler again.
+void GiveUploadTime(crv::mail::SmtpClient *client, qint64 messageBytes)
+{
+    crv::mail::SmtpSettings settings = client->settings();
+    const int seconds = UploadTimeoutSeconds(settings.timeoutSeconds, messageBytes);
+    if (seconds == settings.timeoutSeconds)
+        return;
+    settings.timeoutSeconds = seconds;
+    *client = crv::mail::SmtpClient(settings);
+    KeepWindowPainted(client);
+}
 
 } // namespace
 
@@ -70,14 +115,7 @@
         gErrorMessage = QStringLiteral("Failed to configure SMTP: ") + error;
         return nullptr;
     }
-    // Event processing needs an application object, so without one the client simply blocks.
-    // Timers and other events still run during the wait, so code they trigger can be entered while
-    // a send is under way.
-    if (QCoreApplication::instance()) {
-        // Keep the window painted while the server answers; user input waits.
-        client->setProgressHandler(
-            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    }
+    KeepWindowPainted(client.get());
     return client;
 }
 
@@ -179,6 +217,7 @@
     QStringList envelope;
     for (const crv::mail::MailAddress &to : std::as_const(message.to))
         envelope << to.address;
+    GiveUploadTime(client.get(), bytes.size());
     if (!client->send(message.from.address, envelope, bytes)) {
         gErrorMessage = kSmtpError + client->lastError();
         return false;
@@ -298,10 +337,7 @@
     crv::mail::SmtpClient client(settings);
     if (!client.validate(&why))
         return finish(false);
-    if (QCoreApplication::instance()) {
-        client.setProgressHandler(
-            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    }
+    KeepWindowPainted(&client);
     // The connection is made by send(); the window gets its turn before it.
     if (pending)
         pending();
@@ -314,6 +350,7 @@
     QStringList envelope;
     for (const crv::mail::MailAddress &to : std::as_const(message.to))
         envelope << to.address;
+    GiveUploadTime(&client, bytes.size());
     // A second turn for the window, since reading and encoding an attachment may have taken a
     // while since the first.
     if (pending)
